A request to the rendezvous server only starts its time limit once the control stream has taken its frame. If a server keeps the connection alive but leaves the stream no room, that request waits without end, and so do the client's keepalive and the opening of the stream in `connect_rendezvous`.

Please make a request's limit cover sending and reply together. Opening the stream, and each keepalive write begun by `start_keepalive`, should be bounded by the default request limit. Running over should close the link, and requests and connects should report the usual connection error. `keepalive_loop` called directly should keep waiting as it does today.

In `request()`, the message is first written with a bare `co_await writer_->write(std::move(msg))`, and only then does `with_timeout(replies_.recv(), timeout)` start. The caller's `timeout` therefore measures the wait for the reply and nothing before it. A send stream's write suspends while the stream has no room under flow control, so a server that stops reading can hold a request at the write for as long as the connection lives.

The QUIC idle timeout does not help here. The transport sends its own keep-alives, and a server whose application has stopped reading probably still acknowledges packets. The connection then looks healthy while the one stream that matters is stuck. The link's contract is that a request without a reply within its limit closes the link, and today that holds only if the write completes.

Two other waits have the same weakness. `connect_rendezvous` awaits `open_bi()` directly, and that call waits while the peer's stream limit is reached, so a server that grants no stream leaves the connect pending after a good handshake. The keepalive loop awaits `writer->write(std::move(msg))` and stops only when a write fails, so a write that merely waits stops it silently. A host that sits idle for a long time depends on those keepalives and may have no request in progress that would notice.

For the request I want one budget across both waits, not two separate limits of the same length. Giving the write and the reply `timeout` each would let a request take almost twice what its caller asked for. A small `TimeLimit` object records when it started, and its `left()` gives what remains, never below zero. The write gets `limit.left()` at the start, and the reply gets whatever the write did not use.

I compute the remainder by subtracting the elapsed time from the total, and do not store a deadline as a time point. Adding a very large `timeout` to the current time could overflow the clock's range, whereas subtracting a small elapsed time from the total cannot. Callers that pass a huge limit to mean "practically forever" keep working.

Take a request with a limit of 100ms on a stream that never has room. Under the present lines the `with_timeout` call is not reached, so the request does not return while the connection stays up. Under the new lines `written` comes back empty after 100ms, `reply` stays empty, and the existing `if (!reply)` branch closes the link and returns "rendezvous link closed: no reply within 100ms".

Now take the same 100ms limit with a write that completes after 60ms and a reply that arrives at 130ms. Today the reply wait begins at 60ms and may run until 160ms, so the reply is accepted. With the shared budget only about 40ms remain after the write, so the request ends at about 100ms and closes the link. That is a difference a caller can notice, and it is what a limit on a request should mean. When the write completes at once, which should be the normal case, the caller sees practically no change.

Closing the link after a stalled write needs a reason, because a cancelled write takes nothing from the frame and the stream itself is still consistent. There are two. A stream that accepts nothing for the whole limit is no use to the next request either. Also, the limit and the write may finish at nearly the same moment, and then the safe assumption is that the request went out and its reply could still come. Closing covers both cases with the branch and error text that already exist.

A write that fails within the limit must still return its own error. I therefore check `written && !*written` first and pass on the `NetError` from the writer, as the present line does. Only an empty `written`, meaning the limit passed, falls through to the timeout branch.

For the keepalive I considered putting the limit into `RendezvousWriter::write` itself, which both kinds of sender share. The writer has no connection to close, though, and a fixed limit there would conflict with the caller's own `timeout` in `request()`. The loop is the better place, since it can hold a weak reference to the connection and close it, in the same way the reader task already does.

`keepalive_loop` is a public function that takes only a writer and a period, and its documented behaviour is that it ends at the first failed write. I keep that contract. The loop body moves into `send_keepalives`, which takes an optional write limit and a `std::weak_ptr<QuicConnection>`. `keepalive_loop` passes `std::nullopt` and an empty pointer, so it still waits for room however long that takes. `start_keepalive` passes `kStallLimit` and `conn_`. The schedule is the same for both: sequence numbers start at 1, the first frame is due at once, and `next` advances by `period`.

`kStallLimit` is simply `RENDEZVOUS_REQUEST_TIMEOUT`, which is 15 seconds, so the client has one idea of when a silent server counts as gone. In `connect_rendezvous`, running over it closes the new connection and returns a `NetError::connection` with the text "rendezvous link closed: no stream within 15s". A stream error reported by `open_bi()` itself still takes the existing path with its own message. One side effect is that a request given a limit longer than 15 seconds can lose the link to a stalled keepalive first, and it then probably sees the end of the link instead of its own timeout.

Cancellation needs some care, because the keepalive write now runs inside `with_timeout`. When the client goes away, its task handle cancels the loop. The timer inside `with_timeout` is then aborted and does not expire, so this is not mistaken for a stall and does not trigger the new close. The writer's lock also has to give way when a waiting write is cancelled. I believe it does, because `next_received()` already waits on the same kind of mutex and the host combines it with other waits, but this is worth checking.

Tests should use a server that completes the handshake and then gives the stream no room. One test should show that a request with a short limit returns the "no reply within" error and that the connection is closed afterwards. Another should let the write use part of the limit and check that the whole request ends near the limit, not near the limit plus the write time. A third should run `keepalive_loop` directly against a blocked stream and confirm that it resumes when room appears. The stalled keepalive and the refused stream take the full 15 seconds in real time, so they suit a slower suite.

@@ -4,13 +4,18 @@
  * go, time-stamped, to a bounded incoming channel, and other messages go to a replies channel only
  * while a request is waiting. request() serializes callers, writes through the shared
  * RendezvousWriter and waits for the next reply, while the keepalive loop writes through the same
- * writer under its lock. When the stream ends the reader closes the connection; the client's
+ * writer under its lock. Opening the stream, a request (its write and its reply together) and each
+ * keepalive write of the client have a time limit, and running over it closes the connection: a
+ * server that keeps the connection alive but leaves the stream no room counts as gone. When the
+ * stream ends the reader closes the connection; the client's
  * destructor cancels both tasks and closes and releases the QUIC objects on the endpoint's
  * executor.
  */
 #include "zelk/net/rendezvous_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <asio/dispatch.hpp>
 #include <asio/steady_timer.hpp>
@@ -34,6 +39,63 @@
   ~AwaitingReply() { flag_.store(false); }
   std::atomic<bool>& flag_;
 };
+
+// How long the server may keep the client from opening the stream or from
+// writing a keepalive before the link counts as closed: as long as it may
+// take over a request by default.
+constexpr std::chrono::milliseconds kStallLimit = RENDEZVOUS_REQUEST_TIMEOUT;
+
+// One time limit over several waits in a row, counted from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds total) : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  // What the waits so far have not used up, zero once the limit has passed. Subtracting the time
+  // used, rather than keeping a deadline, cannot overflow for a very large limit.
+  std::chrono::steady_clock::duration left() const {
+    const std::chrono::steady_clock::duration used = std::chrono::steady_clock::now() - started_;
+    return std::max(total_ - used, std::chrono::steady_clock::duration::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The keepalive loop. Without a write_limit a write waits for room on the
+// stream however long that takes. With one, a write that runs over it closes
+// the connection, so that a stalled link shows even when no request is made.
+asio::awaitable<void> send_keepalives(std::shared_ptr<RendezvousWriter> writer, std::chrono::milliseconds period,
+                                      std::optional<std::chrono::milliseconds> write_limit,
+                                      std::weak_ptr<QuicConnection> conn) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Deadlines advance by period from this start, not from the end of each write: with 30ms, frames
+  // are due at 0, 30 and 60ms, and the first one, seq 1, goes out at once.
+  auto next = std::chrono::steady_clock::now();
+  std::uint64_t seq = 0;
+  for (;;) {
+    timer.expires_at(next);
+    co_await timer.async_wait(asio::use_awaitable);
+    next += period;
+    RendezvousMsg msg{Keepalive{++seq}};
+    std::expected<void, NetError> written;
+    if (write_limit) {
+      auto outcome = co_await with_timeout(writer->write(std::move(msg)), *write_limit);
+      if (!outcome) {
+        // The weak_ptr keeps the loop from holding the connection alive, as in the reader.
+        if (auto c = conn.lock()) c->close(0, "rendezvous keepalive timed out");
+        co_return;
+      }
+      written = std::move(*outcome);
+    } else {
+      written = co_await writer->write(std::move(msg));
+    }
+    if (!written) {
+      log::debug(kLog, "keepalive loop stopping", {log::kv("error", written.error())});
+      co_return;
+    }
+  }
+}
 
 // The stream is the whole conversation: once it has ended (or carried a frame
 // that cannot be read) the link is over, and the connection says so to
@@ -127,9 +189,10 @@
 std::optional<ReceivedIncoming> RendezvousClient::try_next_received() { return incoming_.try_recv(); }
 
 void RendezvousClient::start_keepalive(std::chrono::milliseconds period) {
-  // The loop runs on the endpoint's executor and ends at its first failed write or when the
-  // destructor cancels it.
-  keepalive_ = spawn_task(endpoint_->get_executor(), keepalive_loop(writer_, period), "rendezvous keepalive");
+  // The loop runs on the endpoint's executor and ends at its first failed write, when a write runs
+  // over kStallLimit (which closes the connection) or when the destructor cancels it.
+  keepalive_ = spawn_task(endpoint_->get_executor(), send_keepalives(writer_, period, kStallLimit, conn_),
+                          "rendezvous keepalive");
 }
 
 void RendezvousClient::close(std::string_view reason) { conn_->close(0, reason); }
@@ -146,13 +209,18 @@
   // The flag goes up before the write, so a reply that arrives quickly is forwarded rather than
   // dropped as unsolicited.
   AwaitingReply awaiting(*awaiting_reply_);
-  if (auto w = co_await writer_->write(std::move(msg)); !w) co_return zelk::fail(std::move(w.error()));
-  // An empty outer value means the timeout fired; an empty inner value means the replies channel
-  // ended first.
-  auto reply = co_await with_timeout(replies_.recv(), timeout);
+  // The limit runs from here, once the caller has its turn, over the write and the reply together:
+  // a write waits while the stream has no room, and the reply gets only the time that is left.
+  const TimeLimit limit(timeout);
+  auto written = co_await with_timeout(writer_->write(std::move(msg)), limit.left());
+  if (written && !*written) co_return zelk::fail(std::move(written->error()));
+  // An empty outer value means the limit passed, during the write or the wait for the reply; an
+  // empty inner value means the replies channel ended first.
+  std::optional<std::optional<RendezvousMsg>> reply;
+  if (written) reply = co_await with_timeout(replies_.recv(), limit.left());
   if (!reply) {
     // A timed-out request closes the whole connection, so its late reply can never be matched to a
-    // later request; later calls fail.
+    // later request; later calls fail. A stream that took no frame in all that time is closed too.
     close("rendezvous request timed out");
     co_return zelk::fail(NetError::connection("rendezvous link closed: no reply within " + format_duration(timeout)));
   }
@@ -171,7 +239,14 @@
     conn = co_await endpoint->connect(server, server_name);
   }
   if (!conn) co_return std::unexpected(conn.error());
-  auto stream = co_await (*conn)->open_bi();
+  // open_bi() waits while the server grants no stream, which a live connection can keep up forever.
+  auto opened = co_await with_timeout((*conn)->open_bi(), kStallLimit);
+  if (!opened) {
+    (*conn)->close(0, "rendezvous stream not opened");
+    co_return zelk::fail(
+        NetError::connection("rendezvous link closed: no stream within " + format_duration(kStallLimit)));
+  }
+  auto& stream = *opened;
   // A stream failure is reported as a connection error carrying the stream error's message.
   if (!stream) co_return zelk::fail(NetError::connection(stream.error().message()));
   co_return std::make_shared<RendezvousClient>(std::move(endpoint), std::move(*conn), std::move(*stream),
@@ -184,21 +259,8 @@
 }
 
 asio::awaitable<void> keepalive_loop(std::shared_ptr<RendezvousWriter> writer, std::chrono::milliseconds period) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Deadlines advance by period from this start, not from the end of each write: with 30ms, frames
-  // are due at 0, 30 and 60ms, and the first one, seq 1, goes out at once.
-  auto next = std::chrono::steady_clock::now();
-  std::uint64_t seq = 0;
-  for (;;) {
-    timer.expires_at(next);
-    co_await timer.async_wait(asio::use_awaitable);
-    next += period;
-    RendezvousMsg msg{Keepalive{++seq}};
-    if (auto w = co_await writer->write(std::move(msg)); !w) {
-      log::debug(kLog, "keepalive loop stopping", {log::kv("error", w.error())});
-      co_return;
-    }
-  }
+  // With only a writer there is no connection to close, so a write here waits without a limit.
+  co_await send_keepalives(std::move(writer), period, std::nullopt, std::weak_ptr<QuicConnection>{});
 }
 
 asio::awaitable<void> read_rendezvous_stream(std::unique_ptr<RecvStream> in, Sender<RendezvousMsg> replies,
